Switching between mole and mass percent can strand compositions on the side between corners A and B. Fill seeds, T-points, primary phases and isotherm points are stored in single precision, so their derived C can be a few millionths off zero. A heavy third substance magnifies that error until the composition counts as off the triangle, and switching back skips it. Changing the orientation can also store a tiny negative share.

Such compositions should stay on their side through both conversions. A derived C smaller than storage rounding should count as zero, also in a converted marked point. Compositions off the triangle stay untouched.

Both conversions go through `ForEachComposition`, which hands A, B and C to a callback and writes A and B back. C is not stored for curves, areas or isotherm points, so it is computed as 100 - A - B on each visit. The accuracy of that C depends on the type A and B are stored in, and the present code does not take the type into account.

For the curves the two values are doubles, and the error of C is around 1e-14. `KeepOnTriangle` treats anything below 1e-9 as rounding, which is ample there. The fill seeds, primary phases, T-points and isotherm points are floats. A float between 64 and 100 can be off by up to 3.8e-6, and one between 32 and 64 by up to 1.9e-6. The derived C can therefore be wrong by almost 6e-6, thousands of times more than 1e-9.

Take a fill seed at A = 16.7 and B = 83.3, which is meant to lie on the side between A and B. As floats these are about 16.7000008 and 83.3000031, so C comes out as -3.8e-6. `OnTriangle` accepts that, because `ShareSlack` is 1e-4, and the negative share then takes part in the conversion as if it were a real amount.

With molar masses 2, 4 and 207, the step to mass percent multiplies that C by 207, giving about -7.9e-4, while the sum of the amounts is about 366.6. The share of C becomes about -2.15e-4 percent. A and B are stored as roughly 9.11 and 90.89, adding up to slightly more than 100.0002. `KeepOnTriangle` does not repair this, since it only corrects a negative C above -1e-9.

The damage shows on the way back. The next visit derives C as about -2.15e-4, which is below -1e-4, so `OnTriangle` returns false and the seed is skipped. The control is then in mole percent while this seed still holds 9.11, its mass value, where 16.7 belongs. The rule that protects the host's invalid data ends up stranding a valid composition that the control itself pushed off the triangle.

The orientation change has a milder form of the same fault. Going from `doDirect` to `doACB` moves the share of C into B, so the same seed gets B = -3.8e-6. The snap at 1e-9 leaves it there, and a negative share is stored although the comment above `KeepOnTriangle` promises that a composition on a side stays on the triangle.

Raising `ShareSlack` would not be the right cure. The amplification depends on the ratio of the molar masses, so no fixed slack covers it, and a wider one would start converting compositions that really are wrong. The error has to be removed where C is derived, before any factor is applied to it.

Raising the snap in `KeepOnTriangle` to float precision is also tempting, but that function works on the result. A genuine trace share can become very small in the other basis, and a float near zero holds it precisely. Snapping it away would lose data. Only the derived C suffers from the rounding of large floats, so only C gets the wider tolerance, and only on reading.

So I let both conversions work on one value, `TShares`, the three shares together. `SharesOf` builds it from a stored A and B and sets C to zero when it is smaller than `StorageRounding` for the stored type: 1e-9 for double, 1e-5 for float. The float limit lies above the worst case of just under 6e-6 and well below `ShareSlack`, so the decision whether a composition is on the triangle does not change.

With three shares going in and three coming out, the separate visitors for doubles and floats have no reason to exist. One lambda templated on the stored type picks the tolerance through `SharesOf` and casts the result back to that type. The header already relies on C++20 defaulted comparisons in its drawing types, so a template parameter list on a lambda is fine. The signature of `ForEachComposition` stays, because the class declares it.

For the example seed, C is now exactly 0 and stays 0 after multiplying by 207. The result is again about 9.11 and 90.89, but this time their sum differs from 100 only by float rounding. Switching back derives a C below 1e-5, treats it as zero and gives 16.7 and 83.3 within float precision. In the orientation case, B becomes exactly 0.

The marked point carries its own C, so it is read from its three fields and not through `SharesOf`. Its converted C comes from `KeepOnTriangle`, which now returns all three shares and derives C with the double tolerance. A marked melt on the A-B side therefore ends with C equal to 0 and not with something like 1e-14. A point off the triangle still keeps all three of its values.

The basis arithmetic moves into `InOtherBasis`, still multiplying for mass and dividing for moles, and still returning the shares unchanged when their sum is zero or not finite. The three molar masses sit in one array, which the usability check and the conversion both read. One visible limit remains by design: a float composition with a real C below 1e-5 percent becomes one without C, but two stored floats cannot tell that C from rounding anyway. A NaN fails the comparison in `SharesOf`, stays NaN and is rejected by `OnTriangle` as before.

A test should set a fill seed, a T-point and a primary phase to 16.7 and 83.3 with masses 2, 4 and 207, switch to mass percent and back, and expect the starting values within float tolerance. A second one should go from `doDirect` to `doACB` and expect B to be exactly 0. It is also worth pinning that a seed with a share of -5 survives both conversions untouched. The application sets units and orientation from lists the user picks from, so repeated switching is ordinary use, and several round trips in a row make a useful case.

@@ -7,6 +7,7 @@
 // number: the host's error) is left as it is by both conversions, so that
 // a rearranged share can never turn into the curve separator -1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "diagram/ternagram.h"
@@ -17,13 +18,32 @@
 
 bool IsMassUnit(TCUnits u) { return u == cuMassPercents || u == cuMassParts; }
 bool IsPartsUnit(TCUnits u) { return u == cuMolParts || u == cuMassParts; }
+
+// A composition as both conversions work on it: the shares standing at
+// corners A, B, C, in percent.
+using TShares = std::array<double, 3>;
+
+// How far a C derived from a stored A and B may be off because of the type
+// they are stored in: two floats that sum to 100 are off by up to 6e-6.
+template <class T>
+constexpr double StorageRounding = 1e-9;
+template <>
+constexpr double StorageRounding<float> = 1e-5;
+
+// The shares of a stored A and B. A C that is only rounding is none at all:
+// a conversion could magnify it until the composition is off the triangle.
+template <class T>
+TShares SharesOf(T A, T B) {
+  const double C = 100 - double(A) - double(B);
+  return {double(A), double(B), std::fabs(C) < StorageRounding<T> ? 0.0 : C};
+}
 
 // Converted shares may sum to 100 plus a rounding error: still on the
 // triangle.
 constexpr double ShareSlack = 1e-4;
-bool OnTriangle(double A, double B, double C) {
+bool OnTriangle(const TShares& Shares) {
   auto share = [](double v) { return v >= -ShareSlack && v <= 100 + ShareSlack; };
-  return share(A) && share(B) && share(C);
+  return std::all_of(Shares.begin(), Shares.end(), share);
 }
 
 bool UsableMass(float m) { return std::isfinite(m) && m > 0; }
@@ -38,40 +58,58 @@
     {2, 1, 0},  // doCBA
 };
 
+// The shares in the other basis, from the amounts of the three substances
+// there: masses from moles by multiplying with the molar masses, moles from
+// masses by dividing. Shares whose amounts have no usable sum are returned
+// as they are.
+TShares InOtherBasis(const TShares& Shares, const std::array<float, 3>& Masses, bool ToMass) {
+  TShares amounts{};
+  double sum = 0;
+  for (int p = 0; p < 3; ++p) {
+    amounts[p] = ToMass ? Shares[p] * Masses[p] : Shares[p] / Masses[p];
+    sum += amounts[p];
+  }
+  if (sum == 0 || !std::isfinite(sum)) return Shares;
+  for (double& v : amounts) v = 100 * v / sum;
+  return amounts;
+}
+
 // A converted composition that lies within rounding of a side or a corner
 // is put on it: what the user sees on the triangle stays on the triangle
 // (and can be saved), and a corner stays a corner.
-void KeepOnTriangle(double& A, double& B) {
+TShares KeepOnTriangle(const TShares& Shares) {
   constexpr double Rounding = 1e-9;
   auto snap = [](double v) {
     if (std::fabs(v) < Rounding) return 0.0;
     if (std::fabs(v - 100) < Rounding) return 100.0;
     return v;
   };
-  A = snap(A);
-  B = snap(B);
+  const double A = snap(Shares[0]);
+  double B = snap(Shares[1]);
   const double C = 100 - A - B;
   if (C < 0 && C > -Rounding) B = 100 - A;
+  return SharesOf(A, B);
 }
 
 }  // namespace
 
-// Calls Convert(A, B, C) for every stored composition that lies on the
-// triangle; Convert rewrites A and B (C follows as 100 - A - B).
+// Replaces the shares of every stored composition that lies on the triangle
+// by what Convert(shares) returns for them; A and B of the result count
+// (C follows as 100 - A - B).
 template <class F>
 void TTernagram::ForEachComposition(F&& Convert, bool SkipOutOfRange) {
-  auto visit = [&](double& A, double& B, double C) {
-    if (SkipOutOfRange && !OnTriangle(A, B, C)) return;
-    Convert(A, B, C);
-    KeepOnTriangle(A, B);
+  // False when the composition is to be left as it is stored.
+  auto convert = [&](TShares& s) {
+    if (SkipOutOfRange && !OnTriangle(s)) return false;
+    s = KeepOnTriangle(Convert(s));
+    return true;
   };
-  auto visitFloats = [&](float& A, float& B) {
-    double a = A, b = B;
-    if (SkipOutOfRange && !OnTriangle(a, b, 100 - a - b)) return;
-    Convert(a, b, 100 - a - b);
-    KeepOnTriangle(a, b);
-    A = float(a);
-    B = float(b);
+  // A and B as they are stored, in doubles or in floats.
+  auto visit = [&]<class T>(T& A, T& B) {
+    TShares s = SharesOf(A, B);
+    if (!convert(s)) return;
+    A = T(s[0]);
+    B = T(s[1]);
   };
 
   std::vector<double>& as = CurveA();
@@ -79,31 +117,34 @@
   const int last = UsableCurveLastIndex();
   for (int j = 0; j <= last; ++j) {
     if (as[j] == -1) continue;  // a separator
-    visit(as[j], bs[j], 100 - as[j] - bs[j]);
+    visit(as[j], bs[j]);
   }
 
   const int areas = AreasInUse();
   for (int i = 0; i < areas; ++i) {
     TTernaryArea& area = AreaList()[i];
-    visitFloats(area.FillA, area.FillB);
-    if (area.PrimaryPhase.Defined) visitFloats(area.PrimaryPhase.A, area.PrimaryPhase.B);
+    visit(area.FillA, area.FillB);
+    if (area.PrimaryPhase.Defined) visit(area.PrimaryPhase.A, area.PrimaryPhase.B);
     const int n = std::min<int>(area.TPointCount, MaxTPoints);
-    for (int j = 0; j < n; ++j) visitFloats(area.TPoints[j].A, area.TPoints[j].B);
+    for (int j = 0; j < n; ++j) visit(area.TPoints[j].A, area.TPoints[j].B);
   }
 
   // The marked point carries its own C.
   TFullDataPoint& m = markedPoint_;
-  if (markMode_ && m.Visible && (!SkipOutOfRange || OnTriangle(m.A, m.B, m.C))) {
-    Convert(m.A, m.B, m.C);
-    KeepOnTriangle(m.A, m.B);
-    m.C = 100 - m.A - m.B;
+  if (markMode_ && m.Visible) {
+    TShares s = {m.A, m.B, m.C};
+    if (convert(s)) {
+      m.A = s[0];
+      m.B = s[1];
+      m.C = s[2];
+    }
   }
 
   if (isotherms_->Calculated) {
     const std::size_t chains = std::min(isoPoints_.size(), isoPointCounts_.size());
     for (std::size_t k = 0; k < chains; ++k) {
       const int n = std::clamp<long long>(isoPointCounts_[k], 0, isoPoints_[k].size());
-      for (int j = 0; j < n; ++j) visitFloats(isoPoints_[k][j].X, isoPoints_[k][j].Y);
+      for (int j = 0; j < n; ++j) visit(isoPoints_[k][j].X, isoPoints_[k][j].Y);
     }
   }
   // A scan running now has read compositions of the old form: its result
@@ -114,13 +155,11 @@
 void TTernagram::SetCUnits(TCUnits Value) {
   if (Value == cUnits_) return;
   const bool basisChange = IsMassUnit(Value) != IsMassUnit(cUnits_);
-  const double ma = SubstanceA()->MolMass, mb = SubstanceB()->MolMass,
-               mc = SubstanceC()->MolMass;
+  const std::array<float, 3> masses = {SubstanceA()->MolMass, SubstanceB()->MolMass,
+                                       SubstanceC()->MolMass};
   // Without three usable molar masses no composition can be converted, and
   // switching the basis anyway would mislabel every stored value.
-  if (basisChange && !(UsableMass(SubstanceA()->MolMass) && UsableMass(SubstanceB()->MolMass) &&
-                       UsableMass(SubstanceC()->MolMass)))
-    return;
+  if (basisChange && !std::all_of(masses.begin(), masses.end(), UsableMass)) return;
 
   cUnits_ = Value;
   static const char* const captions[4] = {"Mole Fraction in %", "Mole Fraction",
@@ -130,20 +169,9 @@
   if (AllowZoom() && Zoom()) RenameCorners();
 
   if (basisChange) {
-    // Amounts of the three substances in the new basis: masses from moles
-    // by multiplying with the molar masses, moles from masses by dividing.
     const bool toMass = IsMassUnit(Value);
     ForEachComposition(
-        [&](double& A, double& B, double C) {
-          const double a = toMass ? A * ma : A / ma;
-          const double b = toMass ? B * mb : B / mb;
-          const double c = toMass ? C * mc : C / mc;
-          const double sum = a + b + c;
-          if (sum == 0 || !std::isfinite(sum)) return;
-          A = 100 * a / sum;
-          B = 100 * b / sum;
-        },
-        true);
+        [&](const TShares& s) { return InOtherBasis(s, masses, toMass); }, true);
   }
   ForgetCursorReadout();  // and repaints
 }
@@ -160,12 +188,7 @@
     from[p] = int(std::find(before, before + 3, after[p]) - before);
 
   ForEachComposition(
-      [&](double& A, double& B, double C) {
-        const double share[3] = {A, B, C};
-        A = share[from[0]];
-        B = share[from[1]];
-      },
-      true);
+      [&](const TShares& s) { return TShares{s[from[0]], s[from[1]], s[from[2]]}; }, true);
 
   // Names through the setter, so that the names shown follow.
   QString names[3];
